Several of the washstart tests make the same claim, that a run changes nothing in the registry and ends with exit code 0, yet each spells the sequence out again. In the two tests that mix such cases with real removals, the two halves of the claim sit apart. When the test with nothing recorded sees a wrong exit code, the failure does not say which product key was in use. State this claim in one place for the tests that make it, keep the present checks as strict as they are, and have that failure identify its product key.

The claim that a run leaves the registry alone is written out by hand in five tests. Each of them exports both hives into before, runs kWashstart without arguments, checks exit_code with run.err as the message, and compares a second ExportRegistry() with before. ALibraryInTheMachineRootKeepsTheInstallation and PresentLibraryLeavesEverything end in four identical statements. A reader has to compare them word by word to see that they claim the same thing.

The copies have also drifted a little. NothingRecordedChangesNothingAndSaysSo loops over two product keys, but it streams product_key only into the registry comparison. If the run with the relative root exited with 1, the failure would show run.err and the two numbers, and nothing would tell which of the two product keys was imported. The other two loops already use SCOPED_TRACE, so that is the natural way to cover both checks here too.

AnUnusableUserRootFallsBackToTheMachineHive has a different awkwardness. Its Case pairs library with exit_code, but the exit code follows from library: false goes with 1 and true goes with 0. The export into before is taken in both rounds and used only when the library is present. I can loop over the bool itself, let the round with the library make the shared claim and continue, and let the other round state the exit code 1 directly.

I put the claim into the fixture as ExpectNothingChanges, next to PutLibrary. The fixture already holds the steps that these tests share, and the helper needs nothing but the free functions that the file uses today. A helper that takes the expected exit code and returns the child's result would also serve the removal cases, but it would blur the point: an unchanged registry belongs with exit code 0, and a removal needs its own checks on what is gone. Merging the five tests into one table would lose test names that say what each situation is.

In TheCurrentProductIsNeverTouched I keep exit_code in the table, because there it does not follow from library alone. The case without an earlier edition has library false and expects 0, while the stale case has library false and expects 1. The branch on exit_code being 0 therefore stays, but it now comes before the run and hands over to the helper. The remaining case runs the program itself, checks c.exit_code and compares the registry with live_only as it does now.

The order inside the helper matters. The first export has to happen after ImportRegistry and before RunChild, so each test calls the helper only once its registry and folder are ready. In the two mixed loops the helper starts the program itself, so the branch must come before the other RunChild. Otherwise a second run would follow the first, and a wrong removal in the first run would already be part of before. With the branch first, each round still starts the program exactly once.

Take the round with library true in the fallback test. At present it expects exit code 0 from c.exit_code and then compares the exports; afterwards ExpectNothingChanges expects the same 0 and makes the same comparison. With library false, the present lines expect 1 through the table, and the new ones expect a literal 1 before the same checks on both hives. For the relative root in the first test, an exit code of 1 fails before and after, but only afterwards does the trace include the text with relative/folder.

The helper uses EXPECT_EQ for both checks, as the tests do now, so a wrong exit code does not hide a changed registry. A failure in it is reported at a line in the fixture rather than in the test body. The test name still identifies the two tests without a loop, and the trace identifies the round in the other three. These are tests themselves, so no further test is needed; what has to stay pinned is the exit code together with the full export of both hives.

@@ -36,6 +36,14 @@
     std::filesystem::create_directories(Root());
     platform::testing::WriteFile(Root() + "/BrevixOutlook.dll", "library");
   }
+  // Runs washstart on the registry as it stands: it must leave both hives as they were and
+  // must not claim a removal.
+  void ExpectNothingChanges() const {
+    const std::string before = ExportRegistry();
+    auto run = RunChild(kWashstart, {});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ExportRegistry(), before);
+  }
 };
 
 TEST_F(WashstartTest, NothingRecordedChangesNothingAndSaysSo) {
@@ -46,11 +54,9 @@
       "[HKEY_CURRENT_USER\\Software\\Korvanta\\Brevix Outlook\\2.0]\n"
       "\"InstallRoot\"=\"relative/folder\"\n"};
   for (const std::string& product_key : product_keys) {
+    SCOPED_TRACE("product key: " + product_key);
     ImportRegistry(kNamingValues + product_key);
-    const std::string before = ExportRegistry();
-    auto run = RunChild(kWashstart, {});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ExportRegistry(), before) << product_key;
+    ExpectNothingChanges();
   }
 }
 
@@ -60,23 +66,18 @@
   const std::string relative_user_root =
       "[HKEY_CURRENT_USER\\Software\\Korvanta\\Brevix Outlook\\2.0]\n"
       "\"InstallRoot\"=\"relative/folder\"\n";
-  struct Case {
-    bool library;
-    int exit_code;
-  };
-  for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-    SCOPED_TRACE(c.library ? "library present" : "library missing");
+  for (const bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library present" : "library missing");
     std::filesystem::remove_all(Root());
-    if (c.library) PutLibrary();
+    if (library) PutLibrary();
     ImportRegistry("[-HKEY_LOCAL_MACHINE\\Software]\n[-HKEY_CURRENT_USER\\Software]\n" +
                    kNamingValues + relative_user_root + ProductKey("HKEY_LOCAL_MACHINE", Root()));
-    const std::string before = ExportRegistry();
-    auto run = RunChild(kWashstart, {});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    if (c.library) {
-      EXPECT_EQ(ExportRegistry(), before);
+    if (library) {
+      ExpectNothingChanges();
       continue;
     }
+    auto run = RunChild(kWashstart, {});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(ExportRegistry("HKEY_CURRENT_USER\\Software\\Korvanta\\Brevix Outlook"), "");
     const std::string machine = ExportRegistry("HKEY_LOCAL_MACHINE\\Software");
     EXPECT_EQ(machine.find("Brevix Outlook"), std::string::npos) << machine;
@@ -89,20 +90,14 @@
   PutLibrary();
   ImportRegistry(kNamingValues + ProductKey("HKEY_CURRENT_USER", sandbox_.Path("gone")) +
                  ProductKey("HKEY_LOCAL_MACHINE", Root()));
-  const std::string before = ExportRegistry();
-  auto run = RunChild(kWashstart, {});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ExportRegistry(), before);
+  ExpectNothingChanges();
 }
 
 TEST_F(WashstartTest, PresentLibraryLeavesEverything) {
   PutLibrary();
   ImportRegistry(kNamingValues + ProductKey("HKEY_CURRENT_USER", Root()) +
                  "[HKEY_LOCAL_MACHINE\\Software\\Korvanta\\Brevix Outlook\\2.0]\n\"x\"=\"1\"\n");
-  const std::string before = ExportRegistry();
-  auto run = RunChild(kWashstart, {});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ExportRegistry(), before);
+  ExpectNothingChanges();
 }
 
 TEST_F(WashstartTest, MissingLibraryRemovesTheRegistration) {
@@ -176,13 +171,12 @@
     std::filesystem::remove_all(Root());
     if (c.library) PutLibrary();
     ImportRegistry(wipe + live + c.earlier);
-    const std::string before = ExportRegistry();
+    if (c.exit_code == 0) {
+      ExpectNothingChanges();
+      continue;
+    }
     auto run = RunChild(kWashstart, {});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    if (c.exit_code == 0) {
-      EXPECT_EQ(ExportRegistry(), before);
-      continue;
-    }
     // What stays is exactly the live installation.
     EXPECT_EQ(ExportRegistry(), live_only);
   }
